On the instant redemption source page, the details under the scheme field give the scheme's name a single row 28 points high. A name too long for one line cannot be read in full there, and scheme names often differ only at the end, in the plan or the option.

Give the name room for two lines. The "Maximum amount available (₹)" caption and the amount should keep their row height and the gap between them, and simply sit lower. Because the details become taller, the page should scroll as the amount page does. The details still start hidden.

The details block on the source page is a vertical stack, `schemeValueStcakView`, with three arranged labels: the scheme's name, a fixed caption and the available amount. The stack is 100 points high, uses a spacing of 8 and fills its rows equally, so each row gets (100 - 16) / 3 = 28 points. That suits the caption and the amount, which are short. It does not suit the name, because 28 points is room for one line of content text and nothing in the layout asks for a second line.

This matters because the name identifies what the person is about to redeem. The scheme field above is 40 points narrower than the block, so it is an even worse place to read a long name. Two schemes can share everything up to the plan or option at the end, and the end is exactly what a one-line label that truncates its tail loses.

Calling `setNumberOfLines(2)` on the name alone is not enough, since the row would still be 28 points high. Raising the stack's height alone does not work well either, because equal filling spreads the extra height over all three rows. To give the name 64 points that way, the stack would need 3 * 64 + 16 = 208 points, and the caption would drift away from the amount it describes.

Switching the distribution to `Fill` is another option the stack offers. It sizes rows from their intrinsic sizes, and the name and the amount have no text when the page is laid out. The row heights would then depend on text that probably arrives later from the controller. I prefer heights that are fixed at layout time, which is how the rest of this page is built.

So I keep equal filling and change what is being divided. The outer stack gets two arranged views: the name, and an inner stack that holds the caption and the amount. The inner stack has two rows of 28 and a gap of 8, which makes 64 points. The name therefore gets 64 points as well, and the outer stack is 64 + 8 + 64 = 136 points high. Deriving these figures from `detailRowHeight` and `detailGap` keeps the two halves equal if a row height changes later.

Take a name that needs two lines at the page's content width, say one ending in "Direct Plan - Growth Option". Today the name's row runs from 0 to 28 inside the block, the caption starts at 36 and the amount at 72, so the second line has nowhere to go. With the new layout the name's row runs from 0 to 64, the caption starts at 72 and the amount at 72 + 36 = 108. A short name such as "Liquid Fund" still takes one line and leaves some empty space under it. I accept that, because the caption and the amount then stay in the same place whichever scheme is chosen.

The block grows by 36 points, and the source page currently adds its views straight to the scene's root, so on a short phone there is no way to reach anything that falls below the visible area. The amount page already solves this with `wizardPageScrollView` and `scenes::endContentAtLowestRow`, so I use the same pair here. The folio field, the scheme field, the list button and the stack must all take the scroll view as their parent. Their frames are computed from one another, so mixing parents would misplace them as soon as the page scrolls. The x and y values of the fields and the button do not change.

The content size has to be set after the stack exists. The stack is hidden at that moment, but its frame already has the full 136 points, and the helper works from the frames of the scroll view's subviews. The content therefore ends below the amount even before a scheme is chosen, and showing the details later needs no new measurement.

Both stacks need the same axis, spacing and distribution, and each label has to be created inside its stack and then arranged through `shared_from_this`. Two small helpers, `detailColumn` and `detailRow`, hold those steps. The outlets `schemeValueStcakView`, `schemeNameLabel` and `availableAmountLabel` keep their names and types, so a controller that sets their text or hides the whole block should work as before. Code that expects the amount label to be a direct arranged child of the outer stack would notice the difference. I think that is unlikely, but it is worth a search.

A test should load the scene, show the stack, run a layout pass and check that the name is 64 points high with a limit of two lines, and that the caption and the amount are 28 points high and 36 points apart. It should also check that the stack is hidden at first, and that the scroll view's content reaches past the stack's lower edge. One thing to confirm by eye is that `BlueContentLabel` leaves the line limit alone when it applies its style. It probably does, since the conditions label on the amount page relies on the same behaviour from `DarkContentLabel`.

@@ -22,9 +22,39 @@
 #include "platform/ui/StackView.h"
 #include "platform/ui/Storyboard.h"
 
+#include <string>
+#include <utility>
+
 namespace plenwick {
 
 namespace {
+
+// The details under the scheme field are two halves of one height: the scheme's name, and the
+// amount available under its caption. The name so gets the room of two rows and their gap.
+constexpr double detailRowHeight = 28;
+constexpr double detailGap = 8;
+constexpr double detailHalfHeight = 2 * detailRowHeight + detailGap;
+
+// A column whose rows share its height equally, `detailGap` apart.
+ui::StackView* detailColumn(ui::SceneBuilder& b, std::string name, ui::Rect frame, ui::View* parent)
+{
+    auto* column = b.add<ui::StackView>(std::move(name), frame, parent);
+    column->setAxis(ui::LayoutAxis::Vertical);
+    column->setSpacing(detailGap);
+    column->setDistribution(ui::StackViewDistribution::FillEqually);
+    return column;
+}
+
+// Adds a label as the next row of `column`: the order of the calls is the order of the rows.
+template<class LabelType>
+LabelType* detailRow(ui::SceneBuilder& b, std::string name, ui::StackView& column, double top, double height)
+{
+    auto* label = b.add<LabelType>(std::move(name), { 0, top, column.bounds().width(), height }, &column);
+    // The builder returns a plain pointer, while the stack takes a shared one; shared_from_this
+    // joins the label's existing ownership instead of starting a second.
+    column.addArrangedSubview(label->shared_from_this());
+    return label;
+}
 
 // Fills the "InstantRedeem" storyboard: a wizard, two pages and a review, each scene pairing a
 // controller type with a function that lays it out. The layout functions for the two pages create
@@ -36,36 +66,36 @@
 {
     b.root().setBackgroundColor(ui::Color::white());
     double const width = scenes::contentWidth(b);
-    vc.folioTextField = b.add<CustomTextField>("folioTextField", { 24, 16, width, 44 });
+    // The page scrolls, so that a short phone reaches the whole of the scheme's details.
+    auto* page = wizardPageScrollView(b);
+    vc.folioTextField = b.add<CustomTextField>("folioTextField", { 24, 16, width, 44 }, page);
     vc.folioTextField->setPlaceholder("Select Folio");
     // Each field keeps its warning's room: nothing below moves as a warning comes and goes.
-    vc.schemeTextField = b.add<CustomTextField>("schemeTextField", { 24, nextFieldTop(*vc.folioTextField), width - 40, 44 });
+    vc.schemeTextField = b.add<CustomTextField>("schemeTextField", { 24, nextFieldTop(*vc.folioTextField), width - 40, 44 }, page);
     vc.schemeTextField->setPlaceholder("Select Scheme");
     // The button takes the 40 points the scheme field gave up, so the two together are as wide as
     // the folio field. With a width of 327 the field ends at 311 and the button runs from 311 to
     // 351.
-    auto* list = b.add<ui::Button>("listButton", { 24 + width - 40, vc.schemeTextField->frame().minY(), 40, 44 });
+    auto* list = b.add<ui::Button>("listButton", { 24 + width - 40, vc.schemeTextField->frame().minY(), 40, 44 }, page);
     list->setTitle("▾", ui::ControlState::Normal);
     list->setTitleColor(AppColors::blue, ui::ControlState::Normal);
     list->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.listButtonTapped(); });
-    // The height is three rows of 28 and two gaps of 8: 84 + 16 = 100. With equal filling, a
-    // fourth row or a larger spacing would squeeze the rows unless the height grows too.
-    vc.schemeValueStcakView = b.add<ui::StackView>("schemeValueStcakView", { 24, belowWarningRoom(*vc.schemeTextField), width, 100 });
-    vc.schemeValueStcakView->setAxis(ui::LayoutAxis::Vertical);
-    vc.schemeValueStcakView->setSpacing(8);
-    vc.schemeValueStcakView->setDistribution(ui::StackViewDistribution::FillEqually);
-    vc.schemeNameLabel = b.add<BlueContentLabel>("schemeNameLabel", { 0, 0, width, 28 }, vc.schemeValueStcakView);
-    // The builder returns a plain pointer, while the stack takes a shared one; shared_from_this
-    // joins the label's existing ownership instead of starting a second. The order of these calls
-    // is the order of the rows.
-    vc.schemeValueStcakView->addArrangedSubview(vc.schemeNameLabel->shared_from_this());
-    auto* caption = b.add<LightContentLabel>("availableAmountCaption", { 0, 36, width, 28 }, vc.schemeValueStcakView);
+    // The height is two halves of 64 and the gap of 8: 136. With equal filling, a third view here
+    // would squeeze the halves unless the height grows too.
+    vc.schemeValueStcakView = detailColumn(b, "schemeValueStcakView",
+        { 24, belowWarningRoom(*vc.schemeTextField), width, 2 * detailHalfHeight + detailGap }, page);
+    vc.schemeNameLabel = detailRow<BlueContentLabel>(b, "schemeNameLabel", *vc.schemeValueStcakView, 0, detailHalfHeight);
+    // Scheme names often differ only at their end, which a single line would cut off.
+    vc.schemeNameLabel->setNumberOfLines(2);
+    auto* available = detailColumn(b, "availableAmountRows", { 0, detailHalfHeight + detailGap, width, detailHalfHeight }, vc.schemeValueStcakView);
+    vc.schemeValueStcakView->addArrangedSubview(available->shared_from_this());
+    auto* caption = detailRow<LightContentLabel>(b, "availableAmountCaption", *available, 0, detailRowHeight);
     caption->setText("Maximum amount available (₹)");
-    vc.schemeValueStcakView->addArrangedSubview(caption->shared_from_this());
-    vc.availableAmountLabel = b.add<DarkContentLabel>("availableAmountLabel", { 0, 72, width, 28 }, vc.schemeValueStcakView);
-    vc.schemeValueStcakView->addArrangedSubview(vc.availableAmountLabel->shared_from_this());
+    vc.availableAmountLabel = detailRow<DarkContentLabel>(b, "availableAmountLabel", *available, detailRowHeight + detailGap, detailRowHeight);
     // The name and amount have no text yet, so a visible stack would show the caption alone.
     vc.schemeValueStcakView->setHidden(true);
+    // The hidden details count by their frame, so the page has room for them once they show.
+    scenes::endContentAtLowestRow(*page);
 }
 
 void layoutAmountPage(InstantRedeemAmountViewController& vc, ui::SceneBuilder& b)
